When RenderBoard fits the camera to a document's sequins, the view takes only the common sequin size into account. Sequins whose color has a larger size of its own can be cut off at the picture's edge. The fitted view should leave room for them too, without changing documents that have no per-color sizes.

With `fit` set, RenderBoard boxes the sequin centers, puts the camera at the middle of that box and sets `orthographicSize` to half the longer side plus `doc.sequinSize * 1.5f`. That margin is the only allowance for the sequins' own extent, and it uses the default size. A SequinDocument can also give single colors their own sizes, and the board is probably built with them, so the margin can be too small for what is actually drawn. The contact sheet asks for fitted renderings of whole documents, so this reaches real output.

Take two sequins at x -1 and 1 with y 0, a `sequinSize` of 0.1 and a color size of 0.6 for both. The present code gives 2 / 2 + 0.1 * 1.5 = 1.15. If the size is the full width of a sequin, the outer edges lie at 1.3, so both sequins are cut. Taking the margin from the largest size in use gives 1 + 0.6 * 1.5 = 1.9, which holds them with room to spare. If the document has no color sizes, the result is 1.15 both before and after.

I look the size up with `doc.SizeFor(s.color)` inside the loop that already visits every sequin, instead of scanning `doc.colorSizes`. A document may list a size for a color that none of its sequins has, and that entry should not push the camera back. Growing the box by each sequin's own extent would fit more tightly, but it would change the floating-point arithmetic for ordinary documents as well. One largest size keeps their formula as it is. The cost is that a large sequin in the middle of the box widens the view although it is not near the edge.

The largest size starts at `doc.sequinSize`, so colors smaller than the default leave the view as it is today. The center of the box does not move in any case, and an empty document still skips the whole block. A test should render a document with an oversized color at the edge of the box and check that the border pixels stay clear. It should also check that adding a large size for an unused color does not alter the picture.

@@ -269,16 +269,20 @@
     // whole board.
     if (fit && !doc.sequins.empty()) {
         Vector2 lo = doc.sequins[0].pos, hi = lo;
+        // The largest size among the sequins, never below the common one. Asking for each
+        // sequin's size leaves out sizes listed for colors that no sequin has.
+        float largest = doc.sequinSize;
         for (const auto& s : doc.sequins) {
             lo = {std::min(lo.x, s.pos.x), std::min(lo.y, s.pos.y)};
             hi = {std::max(hi.x, s.pos.x), std::max(hi.y, s.pos.y)};
+            largest = std::max(largest, doc.SizeFor(s.color));
         }
         cameraObject.transform().SetLocalPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, -10});
-        // The box spans sequin centers only, so one and a half sizes are added for the sequins'
-        // own extent and a margin. The contact sheet's cluster gives 1.02 / 2 + 0.5 * 1.5 = 1.26.
-        // A single sequin has an empty box, and the margin alone keeps the view from shrinking to
-        // zero.
-        camera.orthographicSize = std::max(hi.x - lo.x, hi.y - lo.y) / 2 + doc.sequinSize * 1.5f;
+        // The box spans sequin centers only, so one and a half times the largest size is added for
+        // the sequins' own extent and a margin; a color with a size of its own may be larger than
+        // the common size. The contact sheet's cluster gives 1.02 / 2 + 0.5 * 1.5 = 1.26. A single
+        // sequin has an empty box, and the margin alone keeps the view from shrinking to zero.
+        camera.orthographicSize = std::max(hi.x - lo.x, hi.y - lo.y) / 2 + largest * 1.5f;
     }
     device->RenderFrame(world, false);
     return device->ReadPixels();
